The child-process test helpers can return a plausible result when a system call beneath them failed. A failed wait makes run_in_child and run_program report status 0. An interrupted wait makes wait_for_child return -1 while the child still runs. A read error shortens captured output or the text from read_file without a word, and write_file ignores failed writes. A process that ends during processes_in can fail the test and garble the listing. Interrupted waits and reads should continue, real failures should fail the current test, and ended processes should be left out of the listing.

The worst case is in run. It sets wstatus to 0, calls waitpid and ignores the return value. When waitpid fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the runner reports a clean exit. ChildResult starts with status -1, which looks meant for exactly this situation, but run overwrites it unconditionally.

This can happen without anything exotic. If the test binary starts with SIGCHLD ignored, a disposition that survives exec, Linux reaps children by itself and waitpid returns -1 with ECHILD. Take a body that returns 3. The present lines yield r.status 0, so a check that expects 0 passes for a child that failed. With the new lines r.status is -1 and the current test records a failure naming the pid.

wait_for_child already checks that waitpid returned pid, but it treats every other result alike. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR while the child is still alive. The helper then returns -1 as though the pid could not be waited for, and the child is left unreaped. Calling waitpid again for EINTR is the right answer, because the interruption says nothing about the child. Any other failure keeps its documented -1.

Once wait_for_child behaves like that, run has no reason to decode the status itself, since the expression with 128 plus the signal number is the same in both. So run calls wait_for_child, which child.h declares, and then checks for -1. That value cannot collide with a child's own: an exit status lies between 0 and 255, and a killed child gives more than 128. I put the gtest failure in run and not in wait_for_child, because a direct caller of the latter gets -1 today and can judge it. A caller of the runners might only require a status other than 0, and -1 would satisfy that.

Reading has the same flaw. slurp_fd leaves its loop when read returns 0 or less, so end of file and an error look identical. If the first 65536 bytes arrive and the next read fails with EIO, the test gets 65536 bytes and no hint that more were written. The loop needs three outcomes: append what came, finish at 0, and on a negative result either retry for EINTR or report failure. The rewind before it stays as it is, because the descriptor shares its offset with the child's copy.

read_file promises to fail the test when it cannot read, but it checks only f.good() straight after opening. A later read error ends up in the state of the stringstream, which nobody inspects. A directory shows it: on Linux with libstdc++ the open succeeds, the read fails with EISDIR, and the caller receives an empty string with no failure. Checking ss afterwards does not help, because inserting an empty stream buffer also sets failbit, so a legitimately empty file would be reported as broken. Using plain descriptors, as slurp_fd does, separates the two cases cleanly.

I therefore want one loop that both use, plus a small function that opens a path, reads it through that loop and closes it. It returns a bool and leaves errno for the caller, so it has to save errno across close. The message of read_file stays "cannot read " followed by the path. An empty file still gives an empty string without complaint, because a first read of 0 counts as success.

write_file checks nothing. If the folder is missing, the stream never opens, the insertion does nothing, and the test continues until something else fails for an unclear reason. Checking right after the insertion is not enough either, since the text may still sit in the buffer. Closing explicitly first brings a failed flush into the stream state, and then one check covers opening, writing and flushing. Callers write sources into fresh folders, so they should see no difference.

processes_in needs care of its own because it reads comm through read_file. A process can end after readlink on its cwd succeeds and before comm is read. If the open fails, read_file fails the test, although a process going away is just what processes_left_in waits for. If the open succeeds and the read fails, the present code stays quiet and appends a pid without a name. Making read_file stricter would turn that second case into a spurious failure too, so both have to be settled together.

The damage to the listing is concrete. Suppose 412 ends at that moment and 413 runs sh in the same folder. The present lines add "412 " and then "413 sh\n", giving the single line "412 413 sh\n", because the newline was to come from comm. kill_processes expects one entry per line, so it would probably signal 412 and miss 413. With the new lines the result is "413 sh\n".

I do not want to skip every process whose comm cannot be read, because running out of descriptors would then look like an empty folder. ENOENT at the open and ESRCH at the read mean that the process has gone, and only those are skipped quietly. Any other errno still fails the test with the path, as a failed open does today.

For tests I would pin down a child that returns 3 while SIGCHLD is ignored, expecting -1 and a recorded failure, with the disposition restored afterwards. Another installs a handler without SA_RESTART, has a signal arrive during wait_for_child, and expects the child's real status. Calling read_file on a directory and write_file into a missing folder should each record a failure, and an empty file should record none. The race in processes_in is hard to provoke reliably, so I would check its ordinary listing and leave the timing to review.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +32,38 @@
 
 namespace {
 
+// Appends to s what fd still holds. False when a read fails, with the cause in errno; s then has
+// only what came before the failure.
+bool read_rest(int fd, std::string &s) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      s.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// The same for the whole file at path; a failed open counts as a failed read.
+bool read_path(const std::string &path, std::string &s) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool complete = read_rest(fd, s);
+  // close may set errno itself, and the caller wants the cause of the failed read.
+  int cause = errno;
+  close(fd);
+  errno = cause;
+  return complete;
+}
+
 std::string slurp_fd(int fd) {
   std::string s;
   // The child's dup2 copy shares this descriptor's offset, which therefore stands after the
   // child's last write; without the rewind the read would find nothing.
   lseek(fd, 0, SEEK_SET);
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    s.append(buf, static_cast<std::size_t>(n));
-  }
+  EXPECT_TRUE(read_rest(fd, s)) << "cannot read back the output of a child process";
   return s;
 }
 
@@ -73,11 +95,12 @@
     in_child();
     _exit(127);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
   ChildResult r;
   // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  r.status = wait_for_child(pid);
+  // No child ends with -1. A test that only wants a status other than 0 would accept it, so the
+  // failed wait is recorded here.
+  EXPECT_NE(r.status, -1) << "cannot wait for child process " << pid;
   r.out = slurp_fd(out);
   r.err = slurp_fd(err);
   close(in);
@@ -122,16 +145,17 @@
 }
 
 std::string read_file(const std::string &path) {
-  std::ifstream f(path, std::ios::binary);
-  EXPECT_TRUE(f.good()) << "cannot read " << path;
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string text;
+  EXPECT_TRUE(read_path(path, text)) << "cannot read " << path;
+  return text;
 }
 
 void write_file(const std::string &path, const std::string &text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
+  // Text may still be buffered here, so a failed write may show only once the file is closed.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 namespace {
@@ -200,12 +224,20 @@
   if (!proc) return found;
   while (dirent *e = readdir(proc)) {
     if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
+    const std::string process = "/proc/" + std::string(e->d_name);
     char cwd[4096];
-    ssize_t n = readlink(("/proc/" + std::string(e->d_name) + "/cwd").c_str(), cwd, sizeof cwd);
+    ssize_t n = readlink((process + "/cwd").c_str(), cwd, sizeof cwd);
     // readlink adds no terminator, so n sets the length. Processes that have gone or cannot be
-    // inspected give -1 and are skipped; comm supplies the newline that ends each entry.
-    if (n > 0 && std::string(cwd, static_cast<std::size_t>(n)) == real)
-      found += std::string(e->d_name) + " " + read_file("/proc/" + std::string(e->d_name) + "/comm");
+    // inspected give -1 and are skipped.
+    if (n <= 0 || std::string(cwd, static_cast<std::size_t>(n)) != real) continue;
+    // A process may also end after the readlink, which gives ENOENT or ESRCH here. It is skipped
+    // too: comm supplies the newline that ends each entry, so a pid alone would run into the next.
+    std::string comm;
+    if (!read_path(process + "/comm", comm)) {
+      EXPECT_TRUE(errno == ENOENT || errno == ESRCH) << "cannot read " << process << "/comm";
+      continue;
+    }
+    found += std::string(e->d_name) + " " + comm;
   }
   closedir(proc);
   return found;
@@ -241,7 +273,13 @@
 
 int wait_for_child(pid_t pid) {
   int status = 0;
+  pid_t ended;
+  // A signal handler that runs meanwhile can interrupt the wait while the child is still running,
+  // so the wait starts again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   // -1 means pid could not be waited for, for instance because it was already reaped.
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
